The borrow counter works with two differently packed 64-bit words, the state word and the slot word. In the source both are the same plain integer type, read through the same family of free helpers. Reading a slot's count as if it were an attempt, or a state's epoch as if it were a tag, therefore compiles silently, and such a mix-up could break borrow exclusion. Rewrite the bit handling so that each layout has its own type carrying its own queries and transitions. The borrowing behaviour, memory orderings and packed values must stay exactly as they are.

The file packs two different things into `Word`, which is an alias for `std::uint64_t`. A state word has the epoch in its high half, the attempt in bits 2 to 31 and the kind in bits 0 and 1. A slot word has a tag in its high half and a reader count in its low half. The helpers `kind`, `epoch`, `with_kind`, `next_attempt` and `committed` are meant for the first layout, while `tag`, `count` and `counted_once` are meant for the second. Nothing but the reader's attention keeps them apart, because every one of them except `counted_once` takes a `Word`.

The two layouts are close enough for a mistake to look reasonable. `epoch` and `tag` have the same body, a shift right by 32, so swapping them gives the right number and hides the confusion. The low halves are where it hurts. Take a slot word of 0x0000000500000002, which means two readers counted under epoch 5. `count` returns 2, which is right, but `kind` also returns 2, and that is `kHeld`. Two ordinary readers would be read as an exclusive borrow.

The reverse mistake is as bad. A state word of 0x0000000500000008 is epoch 5, attempt 2, free. Passed to `count` it gives 8, and passed to `tag` it gives 5, so the test in `settle` would take it for eight live readers under the current epoch and fail the attempt. The present code makes neither mistake. However, this is lock-free code whose exclusion argument depends on each step reading the right field, and the compiler can check that part for me.

I want one small struct per layout. `State` holds the state word and offers `is_free`, `is_pending`, `is_held` and `epoch`, plus the three transitions the algorithm uses: `freed`, `next_attempt` and `committed`. `Tally` holds a slot word and offers `tag`, `count`, `counts_under`, `plus_one`, `minus_one` and the starting value `one`. The state masks and increments move inside `State`, since they mean nothing for a slot. With that, asking a `Tally` whether it is held, or a `State` for its count, does not compile.

I considered making the atomics themselves typed, as `std::atomic<State>` and `std::atomic<Tally>`. That would reach into the class declaration, and `try_shared` hands callers a `std::atomic<std::uint64_t>*` which they keep until the borrow ends. `settle` also takes a raw 64-bit value, and the `Settled` it returns carries one. So the atomics stay as they are, and the types live in the anonymous namespace. Each word is wrapped when it is loaded and unwrapped through its public `bits` member when it goes back into an atomic or through `settle`. That boundary remains unchecked, but it is narrow and every unwrapping spells out `.bits`.

Leaving `bits` public also keeps the compare-and-swap loops simple. `compare_exchange_weak` needs a reference to the expected value and overwrites it on failure. Passing `now.bits`, `seen.bits` or `v.bits` refreshes the wrapped value in place, so the next turn of the loop looks at the word just found, as it does today. A private member with accessors would force a temporary and a copy back in each loop, and forgetting that copy would be a new way to get this wrong. The structs are plain aggregates around a single integer, so I expect no runtime cost from them.

Some repetition goes away as well. The condition that a slot has a nonzero count under a given epoch is written out in both `uncount` and `settle`, with its two halves in opposite order. It becomes `counts_under`. `with_kind(..., kFree)` appears in `try_shared`, `settle` and `end_exclusive`, for a cancelled attempt, a failed attempt and a finished exclusive borrow. All three keep the epoch and attempt and clear the kind, so `freed` covers them. Only `committed` would still need `with_kind`, so it does that masking itself and the generic setter disappears.

The values have to come out bit for bit the same. For a pending state 0x0000000500000009, meaning epoch 5 and attempt 2, the present failure path `with_kind(pending, kFree)` gives 0x0000000500000008, and `freed` gives the same. The present `committed` adds one epoch and sets the kind to held, which gives 0x000000060000000A, and the member version does the same arithmetic. From the free word 0x0000000500000008, `next_attempt` gives 0x000000050000000D in both forms.

The wrapping cases deserve care because they are easy to damage when moving masks around. If the attempt field is full, the low half of a free word is 0xFFFFFFFC, and adding `kOneAttempt` carries into bit 32. The expression masks the sum with `kLow` before putting the untouched high half back, so the epoch does not move and the attempt restarts at 0. I keep that expression as it stands. `committed` adds `kOneEpoch` in unsigned 64-bit arithmetic, so epoch 0xFFFFFFFF wraps to 0 and the low half is unaffected.

In `count_in` I keep the three-way decision in its present order: an empty slot or one with only older counts is replaced, a matching tag is incremented, and a newer tag returns false. Writing the middle branch as `counts_under` would be correct but redundant, because the first branch has already taken the zero count. The call to `older` also stays in `count_in`. It compares two epochs rather than describing a word layout, so it remains a free function on `std::uint32_t`.

The memory orderings are part of the correctness argument, so none of them moves. The loads and swaps that use `sc` keep it, `uncount` keeps its release on success and relaxed on failure, and `end_exclusive` keeps its relaxed load followed by a release store. I also leave the reload after settling another thread's attempt in `try_exclusive`. The value returned by `settle` could probably serve there, but that would change the sequence of atomic operations, and this work should not need the exclusion argument to be reconsidered.

Callers see no difference: `try_shared` still returns a slot or `nullptr`, and `try_exclusive` still returns a bool. The tests should therefore keep pinning behaviour rather than the new types, which are internal to this file. The useful checks are that a shared borrow blocks an exclusive one, that an exclusive one blocks both kinds, that an exclusive borrow succeeds again once all readers have ended, and that racing borrows never both hold. The existing native tests already exercise shared and exclusive borrows on one counter, so they are the first thing to run, ideally with a thread sanitizer as well.

@@ -8,22 +8,39 @@
 constexpr auto sc = std::memory_order_seq_cst;
 
 // State word: epoch in the high half, attempt in bits 2 to 31, kind in bits 0 and 1.
-constexpr Word kFree = 0, kPending = 1, kHeld = 2, kKind = 3;
-constexpr Word kLow = 0xFFFF'FFFFu;
-constexpr Word kOneAttempt = 4, kOneEpoch = Word{1} << 32;
+struct State {
+    static constexpr Word kFree = 0, kPending = 1, kHeld = 2, kKind = 3;
+    static constexpr Word kLow = 0xFFFF'FFFFu;
+    static constexpr Word kOneAttempt = 4, kOneEpoch = Word{1} << 32;
 
-Word kind(Word s) { return s & kKind; }
-std::uint32_t epoch(Word s) { return static_cast<std::uint32_t>(s >> 32); }
-Word with_kind(Word s, Word k) { return (s & ~kKind) | k; }
-// The next attempt of the same epoch.
-Word next_attempt(Word s) { return (s & ~kLow) | (((s & kLow) + kOneAttempt) & kLow & ~kKind) | kPending; }
-// The commit of a pending attempt.
-Word committed(Word pending) { return with_kind(pending + kOneEpoch, kHeld); }
+    Word bits;
+
+    bool is_free() const { return (bits & kKind) == kFree; }
+    bool is_pending() const { return (bits & kKind) == kPending; }
+    bool is_held() const { return (bits & kKind) == kHeld; }
+    std::uint32_t epoch() const { return static_cast<std::uint32_t>(bits >> 32); }
+    // Free again, epoch and attempt kept: an attempt that failed, or an exclusive borrow that ended.
+    State freed() const { return {bits & ~kKind}; }
+    // The next attempt of the same epoch.
+    State next_attempt() const {
+        return {(bits & ~kLow) | (((bits & kLow) + kOneAttempt) & kLow & ~kKind) | kPending};
+    }
+    // The commit of a pending attempt.
+    State committed() const { return {((bits + kOneEpoch) & ~kKind) | kHeld}; }
+};
 
 // Slot word: tag in the high half, count in the low half.
-std::uint32_t tag(Word v) { return static_cast<std::uint32_t>(v >> 32); }
-std::uint32_t count(Word v) { return static_cast<std::uint32_t>(v); }
-Word counted_once(std::uint32_t e) { return (Word{e} << 32) | 1; }
+struct Tally {
+    Word bits;
+
+    static Tally one(std::uint32_t e) { return {(Word{e} << 32) | 1}; }
+    std::uint32_t tag() const { return static_cast<std::uint32_t>(bits >> 32); }
+    std::uint32_t count() const { return static_cast<std::uint32_t>(bits); }
+    bool counts_under(std::uint32_t e) const { return count() != 0 && tag() == e; }
+    Tally plus_one() const { return {bits + 1}; }
+    Tally minus_one() const { return {bits - 1}; }
+};
+
 // Wrapping order of epochs; live tags are never far apart.
 bool older(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
@@ -38,21 +55,21 @@
 // Counts a reader in `slot` under epoch e; false when the slot counts under a newer epoch (e was
 // read before an exclusive borrow came and went).
 bool count_in(std::atomic<Word>& slot, std::uint32_t e) {
-    Word v = slot.load(std::memory_order_relaxed);
+    Tally v{slot.load(std::memory_order_relaxed)};
     for (;;) {
-        Word next;
-        if (count(v) == 0 || older(tag(v), e)) next = counted_once(e);  // empty, or only stale counts
-        else if (tag(v) == e) next = v + 1;
+        Tally next;
+        if (v.count() == 0 || older(v.tag(), e)) next = Tally::one(e);  // empty, or only stale counts
+        else if (v.tag() == e) next = v.plus_one();
         else return false;
-        if (slot.compare_exchange_weak(v, next, sc, std::memory_order_relaxed)) return true;
+        if (slot.compare_exchange_weak(v.bits, next.bits, sc, std::memory_order_relaxed)) return true;
     }
 }
 
 // Takes back a count that did not become a borrow, unless a newer reader replaced it.
 void uncount(std::atomic<Word>& slot, std::uint32_t e) {
-    Word v = slot.load(std::memory_order_relaxed);
-    while (tag(v) == e && count(v) != 0 &&
-           !slot.compare_exchange_weak(v, v - 1, std::memory_order_release, std::memory_order_relaxed)) {
+    Tally v{slot.load(std::memory_order_relaxed)};
+    while (v.counts_under(e) && !slot.compare_exchange_weak(v.bits, v.minus_one().bits, std::memory_order_release,
+                                                            std::memory_order_relaxed)) {
     }
 }
 
@@ -61,56 +78,60 @@
 std::atomic<Word>* BorrowCounter::try_shared() {
     std::atomic<Word>& slot = slots_[thread_slot()].word;
     for (;;) {
-        const Word seen = state_.word.load(sc);
-        if (kind(seen) == kHeld) return nullptr;
-        const std::uint32_t e = epoch(seen);
+        const State seen{state_.word.load(sc)};
+        if (seen.is_held()) return nullptr;
+        const std::uint32_t e = seen.epoch();
         if (!count_in(slot, e)) continue;
-        Word now = state_.word.load(sc);
+        State now{state_.word.load(sc)};
         for (;;) {
-            if (kind(now) == kHeld || epoch(now) != e) {
+            if (now.is_held() || now.epoch() != e) {
                 uncount(slot, e);
-                if (kind(now) == kHeld) return nullptr;
+                if (now.is_held()) return nullptr;
                 break;
             }
-            if (kind(now) == kFree) return &slot;
+            if (now.is_free()) return &slot;
             // An attempt pending: cancel it, or see what became of it.
-            if (state_.word.compare_exchange_weak(now, with_kind(now, kFree), sc, sc)) return &slot;
+            if (state_.word.compare_exchange_weak(now.bits, now.freed().bits, sc, sc)) return &slot;
         }
     }
 }
 
 BorrowCounter::Settled BorrowCounter::settle(Word pending) {
+    const State attempt{pending};
     bool counted = false;
     for (Line& s : slots_) {
-        const Word v = s.word.load(sc);
-        if (count(v) != 0 && tag(v) == epoch(pending)) {
+        const Tally v{s.word.load(sc)};
+        if (v.counts_under(attempt.epoch())) {
             counted = true;
             break;
         }
     }
     Word found = pending;
-    const Word next = counted ? with_kind(pending, kFree) : committed(pending);
+    const Word next = counted ? attempt.freed().bits : attempt.committed().bits;
     if (state_.word.compare_exchange_strong(found, next, sc, sc)) return {next, counted, true};
     return {found, counted, false};
 }
 
 bool BorrowCounter::try_exclusive() {
-    Word seen = state_.word.load(sc);
+    State seen{state_.word.load(sc)};
     for (;;) {
-        if (kind(seen) == kHeld) return false;
-        if (kind(seen) == kPending) {
-            const Settled s = settle(seen);
+        if (seen.is_held()) return false;
+        if (seen.is_pending()) {
+            const Settled s = settle(seen.bits);
             if (s.counted && s.decided) return false;
-            seen = state_.word.load(sc);
+            seen.bits = state_.word.load(sc);
             continue;
         }
-        const Word mine = next_attempt(seen);
-        if (state_.word.compare_exchange_weak(seen, mine, sc, sc)) return settle(mine).state == committed(mine);
+        const State mine = seen.next_attempt();
+        if (state_.word.compare_exchange_weak(seen.bits, mine.bits, sc, sc)) {
+            return settle(mine.bits).state == mine.committed().bits;
+        }
     }
 }
 
 void BorrowCounter::end_exclusive() {
-    state_.word.store(with_kind(state_.word.load(std::memory_order_relaxed), kFree), std::memory_order_release);
+    const State held{state_.word.load(std::memory_order_relaxed)};
+    state_.word.store(held.freed().bits, std::memory_order_release);
 }
 
 }  // namespace kv
